`programme add --pass` takes only numbers, so an operator who wants the EIT or the time tables has to remember 0x12 and 0x14. Let `--pass` also accept EIT and TDT, in capitals, and have the help say so. Numbers must work as before.

`--pass` is validated by `checkPid`, which calls `base::parseNumber<u16>` with `kNullPid` as the upper bound, and `add` parses each accepted text again with the same call. Neither place knows a table name. The help text has to explain that 0x12 is the EIT and 0x14 is TDT and TOT, so the operator translates a name into a number that the program could supply. `--pass EIT` today ends with "'EIT' is no PID from 0 to 0x1FFF".

Validation and conversion have to agree, because `add` calls `value()` on the parsed result. If only `checkPid` learned the names, `EIT` would pass the check and then throw in `add`. I therefore put the names into one function, `parsePass`, which both places use. The PIDs come from `mpeg::kEitPid` and `mpeg::kTimePid`, which sit in the same header as `isReservedPid`. A CLI11 transformer could also rewrite the text before the check, but a plain function matches the validators that are already here.

With the new lines, `EIT` gives 0x12 and `TDT` gives 0x14, while `0x12` and `18` still both give 0x12. A text such as `eit` is still refused, because the names are accepted only in capitals, and the message now ends with "nor EIT or TDT". There is no ambiguity with numbers, since `parseNumber` reads hexadecimal only after 0x. I leave out `TOT` as a separate name: it shares the PID with TDT, so giving both would request 0x14 twice. The help says instead that TDT brings the TOT along.

`checkBase` keeps its own parsing, because a table name makes no sense as the first PID of a block. Its comment compares it to `checkPid`, so that has to mention the names. The help text, the type name and the first example change too. A test should pin down that `EIT` and `TDT` request the same PIDs as 0x12 and 0x14, that `eit` is refused, and that `--pid EIT` is still refused.

@@ -37,12 +37,19 @@
   return protocol::parseSourcePort(text) ? "" : fmt::format("'{}' is no SLOT.INPUT such as 2.1", text);
 }
 
+// A PID to pass: a number, or the name of a table with a PID of its own. TDT stands for the TOT too, which
+// is on the same PID.
+std::optional<u16> parsePass(const std::string& text) {
+  if (text == "EIT") return mpeg::kEitPid;
+  if (text == "TDT") return mpeg::kTimePid;
+  return base::parseNumber<u16>(text, kNullPid);
+}
+
 std::string checkPid(const std::string& text) {
-  const auto pid = base::parseNumber<u16>(text, kNullPid);
-  return pid ? "" : fmt::format("'{}' is no PID from 0 to 0x1FFF", text);
-}
-
-// Like checkPid, but PIDs for which mpeg::isReservedPid holds are also refused.
+  return parsePass(text) ? "" : fmt::format("'{}' is no PID from 0 to 0x1FFF, nor EIT or TDT", text);
+}
+
+// Like checkPid, but names and PIDs for which mpeg::isReservedPid holds are also refused.
 std::string checkBase(const std::string& text) {
   const auto pid = base::parseNumber<u16>(text, kNullPid);
   return pid && !mpeg::isReservedPid(*pid)
@@ -92,8 +99,7 @@
   if (!options.base.empty()) how.base = base::parseNumber<u16>(options.base, kNullPid);
   if (!options.transportStreamId.empty())
     how.transportStreamId = base::parseNumber<u16>(options.transportStreamId);
-  for (const std::string& pid : options.pass)
-    how.pass.push_back(base::parseNumber<u16>(pid, kNullPid).value());
+  for (const std::string& pid : options.pass) how.pass.push_back(parsePass(pid).value());
   // Truncated to whole milliseconds, so 2.5 seconds gives 2500; the range check keeps this within
   // int.
   const auto patience = std::chrono::milliseconds(static_cast<int>(options.seconds * 1000));
@@ -140,11 +146,11 @@
       ->type_name("BASE");
   add.add_option(
          "--pass", options.pass,
-         "route a PID of the input as it is, repeatable: 0x12 for the EIT (the SDT's EIT flags follow), "
-         "0x14 for TDT and TOT, or one from 0x20 on")
+         "route a PID of the input as it is, repeatable: EIT or 0x12 (the SDT's EIT flags follow), "
+         "TDT or 0x14 for TDT and TOT, or one from 0x20 on")
       ->check(checkPid)
       ->allow_extra_args(false)
-      ->type_name("PID");
+      ->type_name("PID|EIT|TDT");
   add.add_option("--ts-id", options.transportStreamId,
                  "the transport_stream_id of a channel that has neither PAT nor SDT")
       ->check(checkStreamId)
@@ -160,7 +166,7 @@
       "What the channel had is kept, until all of the new is on the air, in pidmap-N.P.rescue.csv and "
       "psi-N.P.rescue.ts where 'pidmap load' keeps its map; an error puts it back.\n"
       "\nExamples:\n"
-      "  qamctl programme add 1.1 --from 2.1 --service News --pass 0x12 --pass 0x14\n"
+      "  qamctl programme add 1.1 --from 2.1 --service News --pass EIT --pass TDT\n"
       "  qamctl programme add 1.2 --from 2.2 --service 101 --pid 0x400");
 }
 
